Once a property info has a minimum, maximum or soft limit, the limit can be changed but not taken away again. Passing SetMinMax a null value should remove that one limit and report the change to the class default, so a property can become unbounded again.

SetMinMax rejects an index out of range and then looks at the slot. A filled slot goes to SetExistingLimit, and an empty one gets a new value from zelCreate, which is stored once zelConvert succeeds. Both paths assume that value points to something, and neither puts null back into mMinMaxValue[index]. A limit therefore stays for as long as the info lives, even when the caller wants no bound at all.

I want null to mean "no limit", because value is already a pointer and the signature can stay as it is. The handle's SetMin, SetMax and soft variants take the same const void*, so the request probably reaches the info through the page unchanged, though that still has to be checked. The double-based SetMinLimit and SetMaxLimit on KZelProperty pass the address of their argument, so they never send null. The null test has to come before the call to SetExistingLimit, since that function compares and converts through the pointer. The removed value is destroyed with mMinMaxType, the type it was made with, and the slot is set to null so that it is not destroyed a second time.

Take an info whose only limit is a minimum of 0.0, and call SetMinMax(eZelIndexMin, nullptr, eZelTypeDouble). Today the null pointer goes on to SetExistingLimit and the slot stays filled. With the change the slot becomes null, Changed runs and the call returns true. The same call on an empty slot returns false and reports nothing, because nothing was removed. valueType plays no part when value is null.

The choice of type needs no new code: anyLimit is worked out from the slots each time, so after the last limit is gone the next one takes GetType() again. The comments there speak only of the time before the first limit, so they need rewording. A test should pin down that removing one limit leaves the others readable, that a second removal returns false, and that a limit can be set again afterwards. Removal frees memory, so it must not run while another thread reads the limits of a shared info.

@@ -281,16 +281,26 @@
 {
     if (index < 0 || index >= eZelIndexCount)
         return false;
+    // A null value takes this one limit away, whatever valueType says, and the others stay. With no
+    // limit to take away the answer is false and nothing is reported.
+    if (!value) {
+        if (!mMinMaxValue[index])
+            return false;
+        zelDestroy(mMinMaxType, mMinMaxValue[index]);
+        mMinMaxValue[index] = nullptr;
+        Changed();
+        return true;
+    }
     if (mMinMaxValue[index])
         return SetExistingLimit(mMinMaxValue[index], value, valueType);
     // Limits are made as values of the type, so texts, blobs and distances are sound too;
-    // every limit keeps the type the first one was made with.
+    // as long as any limit is held, new ones keep the type the first one was made with.
     bool anyLimit = false;
     for (const void* limit : mMinMaxValue)
         anyLimit = anyLimit || limit;
     // The first limit takes the property's type and later ones follow mMinMaxType, which has no
-    // meaning before a limit exists. A minimum made as a double therefore makes an integer maximum
-    // a double too.
+    // meaning while no limit exists, be it before the first is made or after the last is taken
+    // away. A minimum made as a double therefore makes an integer maximum a double too.
     const EZelType type = anyLimit ? mMinMaxType : GetType();
     void* limit = zelCreate(type);
     if (!limit)
